When the user saves the report as a spreadsheet and types a name without .xlsx or .csv, the program adds the ending itself. If a file with that completed name already exists, the program goes on to save over it without asking, so an earlier report can be lost. Please ask the user before such a file is replaced, and name the file in the question. On yes, saving continues as today. On no, nothing is written and the save dialog comes back with the completed name offered. A name typed with either ending should behave as it does now.

The spreadsheet export asks for a path through `ctx_.dialogs.saveFile` and then settles the format. A path that ends in `.xlsx` or `.csv`, in any letter case, decides the format by its ending. Any other path gets an ending appended according to the chosen filter. From there the code goes straight on to choosing the CSV form, and nothing checks whether the completed path already belongs to a file.

That matters because the platform's save dialog probably confirms an overwrite only for the name it returns. Once the program appends an ending, the name on disk is a different one that the dialog never asked about. The writer is built to replace an older file of the same name once the new one is complete, so it does not protect the older file either. The gap is therefore in this function, at the point where the name changes after the dialog has closed.

Suppose the user picks the XLSX filter and types `/home/u/kassa`, while `/home/u/kassa.xlsx` exists. Today `path` becomes `/home/u/kassa.xlsx` and the export carries on with no question. With the new code `mayReplace` finds the file and asks, with the full path in the text. On yes, the loop ends with the same `path` and `xlsx` values as today. On no, the save dialog opens again with `/home/u/kassa.xlsx` as the offered name. If the user types `/home/u/kassa.csv` instead, `xlsx` becomes false and the path is left alone both before and after the change, and no question of ours appears.

I ask only in the branch that appends the ending. Asking for every existing path would be simpler to state, but a user who types a full name would then probably have to confirm twice, once in the save dialog and once in ours. Another option is to have the dialog add a default ending itself, so that its own confirmation covers the final name. That belongs to the shared `Dialogs` interface, which other windows use too, and the ending here depends on the filter the user picks. The question goes through `Dialogs::question`, which already gives a yes/no box and lets a test script the answer.

On no, I return to the save dialog rather than ending the procedure. The user has refused one file name, not the export, and most likely wants to type another. Offering the completed path shows which name caused the question. If the user accepts it unchanged, it now carries an ending, so the code takes it as typed and the dialog's own confirmation applies. Cancelling the reopened dialog returns an empty path and leaves the window as it was, exactly as cancelling the first one does.

The loop needs some care with state. `xlsx` is worked out afresh from the filter on each pass, so the format of a refused name does not carry over to the next one. `filter` is declared outside the loop because the choice of CSV form after it still reads it, and that choice then follows the last dialog. Whether the reopened dialog starts on the filter used before depends on how `saveFile` treats the value passed in, which still has to be checked. If it starts on the first filter, a user who wanted the standard CSV form has to select that filter again.

The existence check uses `QFileInfo::isFile`, so a folder that happens to bear the completed name raises no question about replacing a file. Such a path goes on to the writer as it does today. The first call to the save dialog keeps its title, offered name and filter list, and the confirmation is the only new text the user can meet.

A test should create `kassa.xlsx`, script the dialog to return the name without its ending under the XLSX filter, and check both answers. Yes should replace the file. No should leave its bytes untouched and open a second save dialog whose default path ends in `kassa.xlsx`. Further cases should cover the same situation under a CSV filter, a missing ending with no existing file, and an existing file typed with its full name. The last two must produce no question from the program.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,22 @@
 
 using namespace statform;
 
+namespace {
+
+// The save dialog knows only the name as typed. When the program adds the ending, the full name may
+// be that of another file, so the user is asked here. True when the path may be written.
+bool mayReplace(support::Dialogs& dialogs, QWidget* parent, const QString& path) {
+    return !QFileInfo(path).isFile() ||
+           dialogs.question(parent, text::SheetTitle,
+                            path + QStringLiteral("\n\nFilen finns redan. Vill du ersätta den?"));
+}
+
+} // namespace
+
 // Saves either the account report or the chosen transaction's statistics as XLSX or CSV. Files
 // must be loaded. Statistics mode needs a chosen transaction (statTrans_ not 0), and account mode
-// needs a checked kind.
+// needs a checked kind. An existing file whose ending the user did not type is replaced only after
+// a question; "Nej" brings the save dialog back.
 void UtskrStatForm::saveAsSpreadsheet() {
     hidePickers();
     if (!files_ || (statMode_ && statTrans_ == 0))
@@ -40,23 +54,32 @@
     // appended in statistics mode.
     QString offered = statMode_ ? name_ + QLatin1Char('_') + statName_ : name_;
     offered.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString suggested = QString::fromStdString(ctx_.paths.driveFolder().string()) + QLatin1Char('/') +
+                        offered + QStringLiteral(".xlsx");
     QString filter;
-    QString path = ctx_.dialogs.saveFile(this, text::SheetTitle,
-                                         QString::fromStdString(ctx_.paths.driveFolder().string()) +
-                                             QLatin1Char('/') + offered + QStringLiteral(".xlsx"),
-                                         text::XlsxFilter + QStringLiteral(";;") + text::CsvSheetFilter +
-                                             QStringLiteral(";;") + text::CsvStandardFilter,
-                                         &filter);
-    if (path.isEmpty())
-        return; // the window stays as it was
-    // A typed ending chooses the form; without one the chosen filter does.
-    bool xlsx = filter == text::XlsxFilter;
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        xlsx = true;
-    else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        xlsx = false;
-    else
-        path += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    QString path;
+    bool xlsx = true;
+    bool settled = false;
+    while (!settled) {
+        path = ctx_.dialogs.saveFile(this, text::SheetTitle, suggested,
+                                     text::XlsxFilter + QStringLiteral(";;") + text::CsvSheetFilter +
+                                         QStringLiteral(";;") + text::CsvStandardFilter,
+                                     &filter);
+        if (path.isEmpty())
+            return; // the window stays as it was
+        settled = true;
+        // A typed ending chooses the form; without one the chosen filter does.
+        xlsx = filter == text::XlsxFilter;
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            xlsx = true;
+        } else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            xlsx = false;
+        } else {
+            path += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+            settled = mayReplace(ctx_.dialogs, this, path);
+        }
+        suggested = path; // offered again when the user said no
+    }
     // The standard CSV form is used only when its filter was chosen. A typed ".csv" under the XLSX
     // filter gets the spreadsheet form.
     const overview::CsvForm csvForm =
